The test of a save refused for a full disk or a read-only file system checks only the refusal's text, so a refusal that also ruins the user's older file passes. The test should fail when a refused save changes what the name held before.

For each place, the test hands `saveAt` two callables: one encodes an image of size 8 under the name, the other encodes an image of size 512 over it and returns the refusal's text. The expectations then look at `saved.refusal` alone, for its "Unable to " start and for the cause text at its end. Nobody reads the name again after the refusal, so the older file that the first callable makes plays no part in the verdict.

Take a writer that truncates the older file, meets the full disk and refuses. Today `saved.refusal` still starts with "Unable to " and ends with the cause, so both expectations hold although the user has lost a picture. With the comparison in place, the text becomes "the older file was not kept: Unable to ...", and the `StartsWith` expectation fails with a message that says why. When the older bytes survive, the text is what `encode` returns, and both expectations see what they see today.

The comparison has to run inside the save callable. `saveAt` runs that callable in a child process with mounts of its own, so the test body has no path to the file afterwards, and `PlacedSave` carries only two strings. The refusal's text is therefore the channel for the finding. I compare bytes rather than the width from `opj_decompress`, because an untouched file must be identical, and a damaged one might still decode at the same width.

A missing file needs care, since I would rather not rely on what `readFile` does with one. `contentsOf` answers "no file" in that case, so a deleted older file counts as a change, and so does a partial file left where there was none. If the save succeeds, the empty text is passed on unchanged and `StartsWith` rejects it as before. The program should pass this already, because a save that replaces the file only once it is whole leaves the older one alone, and that is probably how this writer works.

@@ -59,6 +59,20 @@
     return head.substr(0, head.find('\n'));
 }
 
+// The bytes the name holds, or that it holds none.
+std::string contentsOf(const fs::path& file) {
+    return fs::exists(file) ? korvel::test::readFile(file) : "no file";
+}
+
+// Encodes as encode() does; where a refused save changed what the name held
+// before it, the answer says so ahead of the refusal's own text.
+std::string encodeKeepingOld(const fs::path& file, std::size_t size) {
+    const std::string before = contentsOf(file);
+    const std::string refused = encode(file, size);
+    if (!refused.empty() && contentsOf(file) != before) return "the older file was not kept: " + refused;
+    return refused;
+}
+
 }  // namespace
 
 // The save a sweep runs in its child; alone, one of the test's own.
@@ -106,7 +120,8 @@
 TEST(Jp2Saving, AnOlderFileIsKeptOrReplacedWholeAfterEveryFault) { sweepEncoding(true); }
 
 // A save refused for a full disk or a read-only file system says so after
-// the module's own text.
+// the module's own text, and leaves what the name held as it was (a text
+// that tells of a change does not start as the module's does).
 TEST(Jp2Saving, RefusalsNameTheirCause) {
     using korvel::test::FailurePlace;
     const struct {
@@ -120,7 +135,7 @@
         SCOPED_TRACE(c.label);
         const auto saved = korvel::test::saveAt(
             c.place, [](const fs::path& name) { encode(name, 8); },
-            [](const fs::path& name) { return encode(name, 512); }, "held.jp2");
+            [](const fs::path& name) { return encodeKeepingOld(name, 512); }, "held.jp2");
         if (!saved.notMade.empty()) GTEST_SKIP() << c.label << " could not be made: " << saved.notMade;
         EXPECT_THAT(saved.refusal, testing::StartsWith("Unable to "));
         EXPECT_THAT(saved.refusal, testing::EndsWith(korvel::test::causeTextAt(c.place)));
